Coming back to the application several times in quick succession repeats the reminder work. Each activation reads the notification permission and asks for a scheduling pass, even when a later activation has begun meanwhile and will do the same with fresher information. That is wasted desktop traffic and scheduling at a moment when the application should respond quickly.

When a later activation overtakes one that is still waiting, the earlier one should leave its remaining reminder steps to the later one and end there. The nudges' step should still run for each activation, and activations that do not overlap should behave as they do today.

applicationDidBecomeActive is a coroutine with three steps. It awaits the nudges' activation, awaits refreshAuthorization(false) on the reminder service, and then calls reschedule. The shell calls it through its servicesDidBecomeActive hook each time the application becomes active, so a user who flips between windows can start a second call while the first is still suspended. The only question the present code asks between steps is whether the reminder service still exists, through the QPointer. It never asks whether its own work is still needed.

Take two activations, A and then B, where B starts while A is suspended in the nudges' step. Under the present lines A resumes, reads the permission and reschedules, and B does the same. That makes two permission reads and two scheduling requests, although B's read and request make A's redundant. With the new lines A resumes, finds that B has overtaken it, and returns. One read and one request remain, both made by B. With three such activations the present count is three of each, and the new count is still one of each.

The second example has B start while A is already suspended in refreshAuthorization. A's read is under way and cannot be saved, and B still makes its own, so there are two reads before and after the change. The scheduling requests drop from two to one, because A returns after its read instead of calling reschedule. This saving matters, since a request starts the schedule loop or asks a running one for one more pass.

I let the latest activation win, not the first. The opposite rule would have B return at once because A is already busy, but A's read may have started before the user changed the permission in the desktop's settings and came back. Only a read that begins after B's activation is sure to reflect that. Letting the newest call do the full work also means that whoever awaits the newest call still gets a finished permission read and a scheduling request when it ends. An interval that ignores activations following closely on another would be simpler, but it would drop exactly the return from the settings that needs a fresh read.

The bookkeeping can stay local to this source file, because nothing outside it has to know about it. A small object on the coroutine frame registers itself in a list when the activation starts and removes itself when the frame goes. Comparing the service pointer keeps two factories in one process, as tests may well create, from overtaking each other. The list holds only activations under way, so it is normally empty or one entry long and the walk from its end costs next to nothing. The list has no lock, because the reminder service's steps run on the main thread.

Looking only for a later entry in the list is not enough. B can finish and leave the list while A is still suspended, and A would then appear to be the newest and repeat everything. So an activation that reaches its end marks the earlier ones of the same service as covered, and isOvertaken returns that mark when it finds no later entry. The mark is set only after reschedule has been called. If B leaves through an exception before that, an A that is still waiting carries on with its own steps. An A that had already returned because B was under way does not come back, so the reminders then wait for the next activation. I accept that, as these steps probably do not throw in normal use.

The lifetime rules need care. The service may be destroyed while a step waits, so the QPointer check stays first in both conditions and the stored raw pointer is only compared, never dereferenced. Should a new service land at the same address, the old activation still returns because its QPointer is null. The registered object cannot move, since it is a local in the coroutine frame, and I delete its copy operations so that nobody copies it by accident.

One difference is visible to a caller: the task of an overtaken activation can now end before the permission has been read or the reminders rescheduled on its behalf. The nudges' step is awaited before the first check, so it still runs once for each activation. An activation with no overlap finds no later entry and no mark, and goes through the same calls in the same order as now.

A test should hold the nudges' step or the permission read open, start a second activation, and then release both. It should pin one scheduling request in both cases, and one permission read when the overlap falls in the nudges' step. It should also let the later activation finish first and check that the earlier one adds nothing. Two activations awaited one after the other should still give two reads and two requests, and overlapping activations of two separate factories should not affect each other.

@@ -15,6 +15,53 @@
 #include "services/WorkFromHomeService.h"
 
 #include <QPointer>
+#include <vector>
+
+namespace {
+
+// One activation of the application under way, from its first step until its coroutine ends. A later
+// activation of the same reminder service overtakes it: that one does the reminders' steps anew, with
+// a fresher permission. The service is only compared, as it may be gone. Main thread only.
+class ActivationTurn
+{
+public:
+    explicit ActivationTurn(const InactivityReminderService *reminders) : m_reminders(reminders)
+    {
+        s_underWay.push_back(this);
+    }
+    ~ActivationTurn() { std::erase(s_underWay, this); }
+    ActivationTurn(const ActivationTurn &) = delete;
+    ActivationTurn &operator=(const ActivationTurn &) = delete;
+
+    // Whether a later activation is under way or has already done every step.
+    bool isOvertaken() const
+    {
+        for (auto it = s_underWay.rbegin(); *it != this; ++it) {
+            if ((*it)->m_reminders == m_reminders)
+                return true;
+        }
+        return m_covered;
+    }
+    // Every step is done: the earlier activations still waiting have nothing left to do.
+    void finish()
+    {
+        for (ActivationTurn *turn : s_underWay) {
+            if (turn == this)
+                break;
+            if (turn->m_reminders == m_reminders)
+                turn->m_covered = true;
+        }
+    }
+
+private:
+    // In the order they began.
+    static inline std::vector<ActivationTurn *> s_underWay;
+
+    const InactivityReminderService *m_reminders;
+    bool m_covered = false;
+};
+
+} // namespace
 
 DesktopAdapters &AppServiceFactory::desktop(const AppModel &model)
 {
@@ -62,13 +109,17 @@
 {
     // Held weakly: the application may quit while a step waits.
     const QPointer<InactivityReminderService> reminders(m_reminders.get());
+    // Overtaken while a step waits, this activation leaves the reminders to the later one.
+    ActivationTurn turn(m_reminders.get());
     if (m_nudges)
         co_await m_nudges->activate();
-    if (!reminders)
+    if (!reminders || turn.isOvertaken())
         co_return;
     co_await reminders->refreshAuthorization(false);
-    if (reminders)
-        reminders->reschedule();
+    if (!reminders || turn.isOvertaken())
+        co_return;
+    reminders->reschedule();
+    turn.finish();
 }
 
 QCoro::Task<bool> AppServiceFactory::applicationWillTerminate(std::chrono::milliseconds limit)
